A grey picture that carries an RGB colour profile is shown with that profile ignored, and it gets the notice that the profile does not fit its colours. Such a profile still says how light each level is, if the level is read as equal red, green and blue. Please use it that way, so that these pictures show the right tones and are no longer reported as having an ignored profile. An sRGB profile should leave the levels unconverted.

`makeConversion` compares the profile's colour space with `expectedSpace(colours)`. For `DecodedColours::Grey` a profile whose space is `cmsSigRgbData` fails that comparison, so the result is a null conversion and the text "its colour profile does not fit its colours and is ignored". The picture's levels then go unconverted, although the profile's meaning for them is clear: a grey level in an RGB space is the colour whose three channels all hold that level.

The remedy is to accept exactly this pairing and to feed the transform accordingly. I put the pairing in a small predicate, `isGreyInRgb`, and leave `expectedSpace` with its one answer per kind of samples. The transform cannot take `TYPE_GRAY_8` input from an RGB profile, so in this case it is created with the `Bgra` input format. Another way would be to have the decoder expand the picture to BGRA and convert every row, but that costs four bytes per pixel and gives the same colours. A grey picture has only 256 possible values, and `greyPalette` already holds one BGRA word for each, so it is enough to fill that palette differently.

For the new case the palette first receives `v * 0x010101u` for each level and is then transformed in place, which is sound because input and output both take four bytes per pixel. The existing loop afterwards sets alpha to 255 in both cases. `data->colours` stays `Grey`, so the `MatrixShaperToSrgb` tables, which are made only for `Bgra`, are not built. The rejection of link, abstract and named colour profiles still applies, and so does the rejection of CMYK samples with an RGB profile.

Take level 128 with an RGB matrix profile whose three curves are a plain gamma of 1.8. At present the caller gets no conversion and a non-empty `ignored`, so 128 is presumably shown as 128. With the change, the linear light is about 0.289, which sRGB encodes as about 146, so the palette entry is close to 0xFF929292. If the profile is sRGB itself, the present result is again the notice. Afterwards the palette should stay within one level of the plain greys, so `isIdentity` should hold and an empty result is returned, with neither a conversion nor a notice.

The JPEG code copies `greyPalette()` into its own palette and also has a check that returns whether `ignored` is empty; that check now yields true for these pictures. I expect that to be right, since the profile is now honoured, but what depends on it has to be checked. A profile built on lookup tables may give slightly tinted greys, which the BGRA words can hold. A test should pin down the gamma 1.8 case, the empty result for sRGB, a real grey profile giving the same palette as before, and the notice for CMYK samples with an RGB profile.

@@ -50,6 +50,13 @@
     return cmsSigRgbData;
 }
 
+// Software may tag a grey picture with the RGB space it works in. Each level
+// then stands for equal red, green and blue in that space.
+bool isGreyInRgb(DecodedColours colours, cmsColorSpaceSignature space)
+{
+    return colours == DecodedColours::Grey && space == cmsSigRgbData;
+}
+
 bool nearlyEqual(uint32_t a, uint32_t b)
 {
     for (int shift : {0, 8, 16})
@@ -152,22 +159,33 @@
     if (!profile)
         return {nullptr, QStringLiteral("its colour profile cannot be read and is ignored")};
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile.get());
-    if (cmsGetColorSpace(profile.get()) != expectedSpace(colours) || kind == cmsSigLinkClass ||
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+    const bool greyInRgb = isGreyInRgb(colours, space);
+    if ((space != expectedSpace(colours) && !greyInRgb) || kind == cmsSigLinkClass ||
         kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass)
         return {nullptr,
                 QStringLiteral("its colour profile does not fit its colours and is ignored")};
     LcmsProfile srgb(cmsCreate_sRGBProfile());
     auto data = std::make_unique<SrgbConversionData>();
     data->colours = colours;
-    data->transform.reset(cmsCreateTransform(profile.get(), inputFormat(colours), srgb.get(),
-                                             TYPE_BGRA_8, kIntent, kFlags));
+    const cmsUInt32Number format = inputFormat(greyInRgb ? DecodedColours::Bgra : colours);
+    data->transform.reset(cmsCreateTransform(profile.get(), format, srgb.get(), TYPE_BGRA_8,
+                                             kIntent, kFlags));
     if (!data->transform)
         return {nullptr, QStringLiteral("its colour profile cannot be used and is ignored")};
     if (colours == DecodedColours::Grey) {
-        uint8_t levels[256];
-        for (int v = 0; v < 256; ++v)
-            levels[v] = uint8_t(v);
-        cmsDoTransform(data->transform.get(), levels, data->greyPalette.data(), 256);
+        uint32_t *palette = data->greyPalette.data();
+        if (greyInRgb) {
+            // The greys as BGRA words, converted in place.
+            for (uint32_t v = 0; v < 256; ++v)
+                palette[v] = v * 0x010101u;
+            cmsDoTransform(data->transform.get(), palette, palette, 256);
+        } else {
+            uint8_t levels[256];
+            for (int v = 0; v < 256; ++v)
+                levels[v] = uint8_t(v);
+            cmsDoTransform(data->transform.get(), levels, palette, 256);
+        }
         for (uint32_t &p : data->greyPalette)
             p |= 0xFF000000u;
     }
